The Jacobi eigensolver tests can accept a wrong eigenvector matrix. The random symmetric case only compares A·v with d·v, which a column of zeros or the same eigenpair returned twice also satisfies. The order-1 case reads a 1 that the order-3 solve before it has already left in v. The shape of v is not tested for any non-empty matrix, even where the solver gives up. These tests should fail when v is not a full orthonormal set of eigenvectors of the right shape, and a matrix with a repeated eigenvalue should be covered too.

The weakness is in how the tests judge v. In RandomSymmetricDecomposes the final loop computes av as row i of the symmetric copy a0 times column p of v, and compares it with d.data[p] * v.data[i * n + p] within 1e-13. That is the eigenvector equation, but it is homogeneous in v, so it says nothing about the length of a column or about how the columns relate to each other.

A concrete case shows the hole. Suppose the solver leaves v entirely zero for the order-7 matrix. Then av is 0 for every row, the right-hand side is d.data[p] times 0, and all 49 comparisons pass for any finite d. If the solver instead returns one correct eigenpair seven times, each column satisfies the equation as well, and six eigenvalues are lost without a failure. The solver's header promises that column p is the unit eigenvector of d[p], and this test does not hold it to the word "unit".

The missing half is VᵀV = I. I want to take the dot product of every pair of columns p ≤ q and expect 1 on the diagonal and 0 elsewhere. The zero matrix then fails with a dot product of 0 where 1 is expected, and the repeated pair fails with 1 where 0 is expected. Together the two conditions are enough: AV = VD with an orthogonal V gives A = V·D·Vᵀ, so d has to hold the whole spectrum with its multiplicities. No separate check on the trace or on a list of eigenvalues is needed.

I considered checking only the norm of each column inside the existing loop. That catches the zero column but not the duplicated one, so it fixes half of the problem. Rebuilding A from V·D·Vᵀ is no substitute by itself either, because that product can match A even when V is not orthogonal, for example with a column scaled by 2 and its eigenvalue divided by 4. Residual plus orthonormality matches the documented contract directly, and a failure message can name the column and row, or the pair of columns, that went wrong.

The check belongs in a helper, because a second test needs it. When an eigenvalue is repeated, d can be entirely right while two columns of v are parallel. The matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3) has eigenvalues 1, 3 and 3. If both columns for 3 came back as (r, r, 0) with r = 1/√2, A times that column is (3r, 3r, 0), so the residual is zero for both; only their dot product of 1 exposes the fault. This matrix needs a single rotation in its leading 2×2 block and its other off-diagonal entries are already zero, so convergence should be no concern. I leave the order of the eigenvalues out of this test, since the header calls them unsorted.

The helper indexes v by n, so it has to know the shapes first. It asserts that d is n×1 and v is n×n before any loop runs; a wrongly sized output then gives a clear failure instead of a read past the end of the block. In DiagonalAndTinyOrders the same risk exists: d's shape is tested, but nine elements of v are read without any test of v.rows or v.cols. Two assertions before the reads close that. I do not call the helper there, because the exact comparison with the identity is already stricter.

The order-1 case has a different fault. It reuses d and v from the order-3 solve, whose v has just been verified as the identity, so v.data[0] is already 1 before the call. The expectation that v.data[0] equals 1 therefore holds even if the solver never writes v for n = 1. The eigenvalue does not have this problem, because d.data[0] was 3 and −5 is expected.

Setting v.data[0] to 0 before the call makes that expectation meaningful, since a 1 afterwards can only come from the solver. Fresh matrices would also avoid the stale value, but reuse has its own worth: it exercises shrinking from order 3 to order 1. For that reason I also expect v to be 1×1 after the call.

NonConvergenceReportsFalse has a comment saying that the outputs are sized even when the solver gives up, yet it tests only d.rows. The header sizes d as n×1 and v as n×n and says that the last estimates are in both, so I add d.cols, v.rows and v.cols. I do not check any values there, because the input holds a NaN.

On tolerances, the random case keeps 1e-13 for the residual and uses the same bound for the dot products. An order-7 solve applies only a modest number of rotations, each adding rounding error near machine precision, so that bound leaves room. The repeated-eigenvalue case needs one rotation, so 1e-14 is comfortable. No existing check is loosened, and the residual loop keeps its meaning inside the helper.

@@ -25,6 +25,29 @@
     ~View() { m.data = nullptr; }
 };
 
+// Checks that d and v decompose the symmetric matrix a of order n: A·v = d[p]·v for every column p,
+// and VᵀV = I. A zero column or the same eigenpair returned twice satisfies the first condition, so
+// only the two together show that v is a full set of unit eigenvectors and d the whole spectrum.
+void ExpectDecomposes(const Vec& a, int n, const Matrix& d, const Matrix& v, double tol) {
+    // The loops below index by n, so a wrongly sized output has to stop the check here.
+    ASSERT_EQ(d.rows, n);
+    ASSERT_EQ(d.cols, 1);
+    ASSERT_EQ(v.rows, n);
+    ASSERT_EQ(v.cols, n);
+    for (int p = 0; p < n; ++p)
+        for (int i = 0; i < n; ++i) {
+            double av = 0;
+            for (int k = 0; k < n; ++k) av += a[i * n + k] * v.data[k * n + p];
+            EXPECT_NEAR(av, d.data[p] * v.data[i * n + p], tol) << "column " << p << ", row " << i;
+        }
+    for (int p = 0; p < n; ++p)
+        for (int q = p; q < n; ++q) {
+            double dot = 0;
+            for (int k = 0; k < n; ++k) dot += v.data[k * n + p] * v.data[k * n + q];
+            EXPECT_NEAR(dot, p == q ? 1 : 0, tol) << "columns " << p << " and " << q;
+        }
+}
+
 TEST(JacobiEigen, TwoByTwo) {
     Vec a = {2, 1, 1, 2};
     View ma(a, 2);
@@ -47,13 +70,20 @@
     ASSERT_TRUE(JacobiEigen(ma.m, d, v));
     EXPECT_EQ(d.rows, 3);
     EXPECT_EQ(d.cols, 1);
+    ASSERT_EQ(v.rows, 3);
+    ASSERT_EQ(v.cols, 3);
     // Eigenvalues stay in diagonal order, 3, 1, 2, and are not sorted.
     EXPECT_EQ((Vec{d.data[0], d.data[1], d.data[2]}), (Vec{3, 1, 2}));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v.data[i], i % 4 == 0 ? 1 : 0);
 
     Vec one = {-5};
     View m1(one, 1);
+    // v still holds the identity from the solve above; clear its first element so that the 1
+    // expected below can only come from this call.
+    v.data[0] = 0;
     ASSERT_TRUE(JacobiEigen(m1.m, d, v));
+    EXPECT_EQ(v.rows, 1);
+    EXPECT_EQ(v.cols, 1);
     EXPECT_EQ(d.data[0], -5);
     EXPECT_EQ(v.data[0], 1);
 
@@ -62,6 +92,16 @@
     ASSERT_TRUE(JacobiEigen(m0.m, d, v));
     EXPECT_EQ(d.rows, 0);
     EXPECT_EQ(v.size, 0);
+}
+
+TEST(JacobiEigen, RepeatedEigenvalueDecomposes) {
+    // Eigenvalues 1, 3 and 3: d can be right here while the two columns for 3 are parallel.
+    const Vec a0 = {2, 1, 0, 1, 2, 0, 0, 0, 3};
+    Vec a = a0;
+    View ma(a, 3);
+    Matrix d, v;
+    ASSERT_TRUE(JacobiEigen(ma.m, d, v));
+    ExpectDecomposes(a0, 3, d, v, 1e-14);
 }
 
 TEST(JacobiEigen, RandomSymmetricDecomposes) {
@@ -87,13 +127,7 @@
             // tested with isnan.
             EXPECT_TRUE(j > i ? x == 0 : j == i ? x == poisoned[i * n + j] : std::isnan(x)) << i << "," << j;
         }
-    for (int p = 0; p < n; ++p)
-        for (int i = 0; i < n; ++i) {
-            double av = 0;
-            // Column p of v must satisfy A·v = d[p]·v, checked row by row.
-            for (int k = 0; k < n; ++k) av += a0[i * n + k] * v.data[k * n + p];
-            EXPECT_NEAR(av, d.data[p] * v.data[i * n + p], 1e-13);
-        }
+    ExpectDecomposes(a0, n, d, v, 1e-13);
 }
 
 TEST(JacobiEigen, NonConvergenceReportsFalse) {
@@ -103,6 +137,9 @@
     EXPECT_FALSE(JacobiEigen(ma.m, d, v));
     // The outputs are sized even when the solver gives up.
     EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.cols, 1);
+    EXPECT_EQ(v.rows, 2);
+    EXPECT_EQ(v.cols, 2);
 }
 
 }  // namespace
